The messenger tests take an identity offline only when it is the sole one, so a messenger that dropped every identity's socket would still pass. Cover two connected identities: taking one offline must leave the other connected and receiving messages. Also confirm that a connected identity counts as offline afterwards.

The offline test around `offlineIdentity("identity-1")` checks that the link is closed, that `groupLinkOf("identity-1")` is null and that no timer acts later. Those checks describe what the identity itself loses. They cannot show whether the call stops at that identity, because the test involves no other one. They also leave out `isOffline` right after a call that had a real socket to close. `Messenger` keeps one socket per online identity, so the boundary between identities is part of its contract and deserves a check of its own.

I want a separate test rather than a second identity in the existing one. That test advances the clock by an hour and expects a single link in total. A second live socket would change the link count, and during that hour it would probably ping and time out without a relay answering. In the existing test I only add the `isOffline` check next to the other checks made after the call.

The new test logs in `sidA` under `identity-1` and `sidB` under `identity-2`, and each link gets a ready frame for its SID, so both identities really are connected. After `identity-1` goes offline, `isConnected` has to be false for it and true for `identity-2`, whose link has to stay open. An open flag alone says little about delivery, so a msg frame with id `2` then arrives on the second link, and `inbox.handled` must hold exactly that id. The frame is handled once `clock.advance(0)` has run the due work. Finally `identity-2` goes offline too, and `anyConnected` must turn false, which shows that it follows the last remaining socket.

Suppose `offlineIdentity` closed every socket. With only `identity-1` present, the link is closed and the group link is null, so the present checks accept it. With the second identity connected, `two.open` would be false and the new test would fail. No time passes in the new test, so neither keep-alive nor reconnect delays can affect the result.

@@ -311,11 +311,34 @@
   await(messenger.offlineIdentity("identity-1"));
   EXPECT_FALSE(link.open);
   EXPECT_EQ(messenger.groupLinkOf("identity-1"), nullptr);
+  EXPECT_TRUE(messenger.isOffline("identity-1"));
   // An hour is well past that wait and any reconnect delay, so a timer left behind would show up
   // as a frame or a second link.
   clock.advance(3'600'000);
   EXPECT_EQ(connector.links.size(), 1u);
   EXPECT_TRUE(link.framesOf("sub_add").empty());
+}
+
+TEST_F(MessengerTest, AnIdentityGoingOfflineLeavesTheOtherConnected) {
+  auto& first = state.addIdentity("identity-1");
+  auto& second = state.addIdentity("identity-2");
+  resumeOwn(state.addAccount(first, "sidA"));
+  openAndChallenge().receive(readyFrame({"sidA"}));
+  resumeOwn(state.addAccount(second, "sidB"));
+  FakeLink& two = openAndChallenge();
+  two.receive(readyFrame({"sidB"}));
+
+  await(messenger.offlineIdentity("identity-1"));
+  EXPECT_FALSE(messenger.isConnected("identity-1"));
+  EXPECT_TRUE(messenger.isConnected("identity-2"));
+  EXPECT_TRUE(two.open);
+  // The remaining socket is not only open, its messages still reach the inbox.
+  two.receive({{"type", "msg"}, {"to", "sidB"}, {"id", "2"}});
+  clock.advance(0);
+  EXPECT_EQ(inbox.handled, std::vector<std::string>{"2"});
+
+  await(messenger.offlineIdentity("identity-2"));
+  EXPECT_FALSE(messenger.anyConnected());
 }
 
 TEST_F(MessengerTest, MsgFramesOfAllIdentitiesAreHandledInArrivalOrder) {
